On the signed claim notification acknowledgement, a claim line too wide for the page is cut off at the right edge. A long deceased, reporter or claimant line therefore loses its end in the document that is signed and filed.

These lines should be printed in full, with the text below making room and never running into the signature. If the text needs another page, that page should repeat the reference and deceased lines. The closing paragraph should stay whole, on the same page as the signature. Acknowledgements whose lines already fit must look exactly as they do now.

DrawNotificationAcknowledgement places every line with a single textOut call at a baseline it knows beforehand. The greeting, cashier and reference stand at 770, 750 and 730, the six claim lines run from 690 down to 590, the outstanding heading is at 550 and the list starts at 530. Only the list and the closing paragraph under it move, and they move with the number of entries, not with the width of any text.

PdfDocument::textOut draws on one line and cuts the text where it would come within TextMargin of the right edge. PageWidth is 595.276 and TextMargin is 10, so a line that starts at 40 has 545.276 points. Whatever is wider disappears from the PDF without an error. The claim lines are captions carrying free text such as names, so their width has no bound in this function.

That matters more here than on a screen. The bytes that saveDocument returns are the ones filed with the member, and the claimant's signature is placed on that same document. A name that is cut there stays cut in the record.

The direct remedy is to break each line with print::WrapText at exactly the width textOut allows. WrapText returns a fitting text as its one line and an empty text as one empty line. So a line that is not cut today keeps its single row at its present baseline, and an empty claim line still takes its place. I take the width from PageWidth and TextMargin rather than from a number of my own, so the two limits agree.

Once a line can take several rows, fixed baselines no longer work, because the next line would be drawn over the second row. I need one running position that falls by 20 for each row drawn. A block with its own place, the claim lines at 690 and the heading at 550, then starts at that place or at the running position, whichever is lower. This keeps today's spacing when nothing wraps and pushes the text down only when the rows above really reach that far.

The same header offers PdfTextFlow, which also wraps and pushes lines down, and I considered it. It ends text 20 points from the right edge instead of 10, so a line between 535.276 and 545.276 points wide would begin to wrap although it prints whole today. It also moves single lines to a new page, whereas I want the closing paragraph kept together and the new page to name the claim. A small local class, AcknowledgementText, over WrapText gives me both with little code.

Take a deceased line that measures 800 points and breaks into two rows. Today it is drawn at 670 and everything past 545.276 points is lost. With the new lines it stands at 670 and 650, the date of death moves to 630 and the claimant to 570. The running position is then 550, so the heading stays at 550 and nothing below it moves. There is one spare row between the claim lines and the heading, and this case uses it up.

The lower limit comes from the signature. SingleSignerPlace.y is 60 and SignatureHeight is 140, so the image reaches up to 200, and I let no row have a baseline below 220. Today's longest ordinary layout, with all eight documents listed, ends at 260 and stays clear of that limit. The limit applies across the whole width, not only beside the image, because DrawSignedAt also writes after the text. It probably writes within that same foot of the page, and its position should be checked against the limit.

Now take all eight documents outstanding and four extra rows among the claim lines. The ten rows bring the running position to 490, which is where the heading goes. The list runs from 470 to 330 and the paragraph would start at 280, so its fifth line would fall at 200, below the limit. With three extra rows that fifth line stands at exactly 220 and everything still fits on one page. In the four-row case the paragraph goes to a second page as a whole.

I keep the five closing lines together because they are the terms being signed for, and splitting them would leave a signed page with half a condition on it. The second page begins with the reference and the deceased at 800 and 780, so it can be matched to its claim when read alone, and the text resumes at 740. Those two repeated lines are drawn with plain textOut and may be cut, which is acceptable because the first page has them in full. It also means that the heading of a page can never itself demand another page.

Adding a page makes it current and sets "Arial" 10, which is the font these rows already use. DrawSignedAt and placeSignature run after the text, so both land on the last page without being told about it. I only need to say so in the comments in CompleteClaimNotification, since the remark about the text and signature being "on the page" would no longer be accurate.

The empty list needs some care. Today "No outstanding documents." is drawn at 530 without moving y, and the paragraph starts at 500. In the new form that sentence uses a row like any other and leaves the position at 510, so the space after it is 10 instead of 30 and the paragraph still starts at 500. After a real list the space remains 30, which gives 480 for one document and 340 for eight.

The row count passed for the paragraph is a plain 5 above the loop that holds its lines. I could derive it from an array, but that would mean restating text that does not change, and a comment beside the number is enough. Each of those lines is well under the available width at this size, so five lines are five rows.

Tests should pin the unchanged case first: short values with none and with all eight documents outstanding, every baseline as it is now and one page. Next comes a deceased line that needs two rows, with all its words found, the date of death at 630 and the heading still at 550. Last, three and four extra rows with eight documents should give one page and two pages, the second carrying the reference, the deceased and the five closing lines. It is also worth checking that WrapText and textOut treat a text of exactly the available width alike.

@@ -12,9 +12,69 @@
 #include "signing/declaration.h"
 #include "signing/tform3.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace signing {
+
+namespace {
+
+// The acknowledgement's rows from the top down. A line wider than the page goes on in further
+// rows, and text that would reach the signature goes on another page.
+class AcknowledgementText
+{
+public:
+    AcknowledgementText(print::PdfDocument& doc, const NotificationAcknowledgement& page, double top)
+        : m_doc(doc), m_page(page), m_y(top)
+    {
+    }
+
+    // A block with a place of its own on the first page, lower when the rows above reach it.
+    void startBlock(double top)
+    {
+        if (!m_continued)
+            m_y = std::min(m_y, top);
+    }
+    // The width is the one textOut cuts at, so a line that fits keeps its one row.
+    void add(const QString& text, double x = Left)
+    {
+        const double width = print::PdfDocument::PageWidth - print::PdfDocument::TextMargin - x;
+        const QStringList rows = print::WrapText(m_doc, text, width);
+        for (const QString& row : rows) {
+            keepTogether(1);
+            m_doc.textOut(x, m_y, row);
+            m_y -= Pitch;
+        }
+    }
+    void skip(double height) { m_y -= height; }
+    // Starts another page unless this many rows still fit above the signature.
+    void keepTogether(int rows)
+    {
+        if (m_y - (rows - 1) * Pitch < LowestRow)
+            nextPage();
+    }
+
+private:
+    static constexpr double Left = 40, Pitch = 20, NextPageTop = 800;
+    static constexpr double LowestRow = SingleSignerPlace.y + SignatureHeight + Pitch;
+
+    // The page names its claim again. These two lines may be cut: the first page has them in full.
+    void nextPage()
+    {
+        m_doc.addPage();
+        m_continued = true;
+        m_doc.textOut(Left, NextPageTop, m_page.reference);
+        m_doc.textOut(Left, NextPageTop - Pitch, m_page.deceased);
+        m_y = NextPageTop - 3 * Pitch;
+    }
+
+    print::PdfDocument& m_doc;
+    const NotificationAcknowledgement& m_page;
+    double m_y;
+    bool m_continued = false;
+};
+
+} // namespace
 
 // Walks a fixed table and keeps the lines whose box is open and whose condition holds. With all
 // boxes open, cause "Unnatural causes" and claim type "Funeral", seven lines come back: the police
@@ -56,43 +116,40 @@
     return lines;
 }
 
-// Writes from the top down, with y falling by Pitch a line. The blocks above the list have fixed
-// heights; the closing paragraph moves with the length of the list.
+// Writes from the top down. The blocks above the list have their places, which they leave only when
+// longer lines push them down; the closing paragraph moves with the length of the list.
 void DrawNotificationAcknowledgement(print::PdfDocument& doc, const NotificationAcknowledgement& page)
 {
-    constexpr double Left = 40, Pitch = 20, ListTop = 530;
     doc.setFont({QStringLiteral("Arial"), 12});
     doc.textOut(80, 800, QStringLiteral("VLM GROUP Claim Notification"));
     doc.setFont({QStringLiteral("Arial"), 10});
-    doc.textOut(Left, 770, QStringLiteral("Your claim has been received."));
-    doc.textOut(Left, 750, page.cashier);
-    doc.textOut(Left, 730, page.reference);
-    double y = 690;
-    // Six lines, from 690 down to 590. An empty one still takes its place, so the heading at 550
-    // stays clear of them.
+    AcknowledgementText text(doc, page, 770);
+    text.add(QStringLiteral("Your claim has been received."));
+    text.add(page.cashier);
+    text.add(page.reference);
+    text.startBlock(690);
+    // Six lines, from 690 down to 590 when each fits in one row. An empty one still takes its place.
     for (const QString& line : {page.policy, page.deceased, page.dateOfDeath, page.claimType, page.reportedBy,
                                 page.claimant}) {
-        doc.textOut(Left, y, line);
-        y -= Pitch;
-    }
-    doc.textOut(Left, 550, QStringLiteral("The following documents are outstanding :"));
-    y = ListTop;
-    for (const QString& line : page.outstanding) {
-        doc.textOut(Left, y, line);
-        y -= Pitch;
-    }
+        text.add(line);
+    }
+    text.startBlock(550);
+    text.add(QStringLiteral("The following documents are outstanding :"));
+    for (const QString& line : page.outstanding)
+        text.add(line);
     if (page.outstanding.isEmpty())
-        doc.textOut(60, ListTop, QStringLiteral("No outstanding documents."));
-    // With nothing outstanding y is still 530 and the paragraph starts at 500. With all eight
-    // documents listed y has reached 370, so it starts at 340 and its fifth line stands at 260.
-    y -= 30;
+        text.add(QStringLiteral("No outstanding documents."), 60);
+    // When no line above takes a second row, the paragraph starts at 500 with nothing outstanding.
+    // With all eight documents listed it starts at 340 and its fifth line stands at 260.
+    text.skip(page.outstanding.isEmpty() ? 10 : 30);
+    // The five lines below stay on one page, the one that is signed. Count a line added there here.
+    text.keepTogether(5);
     for (const char* line : {"Tombstones claims must be done within 12 months from date",
                              "of approved claim, otherwise additional cost will occur.",
                              "All claim and or requested documents must be submitted within",
                              "3 calendar months from date of this claim notification.",
                              "No claim will be entertained after such date."}) {
-        doc.textOut(Left, y, QString::fromLatin1(line));
-        y -= Pitch;
+        text.add(QString::fromLatin1(line));
     }
     DrawSignedAt(doc, page.branch, page.signedAt);
 }
@@ -125,9 +182,11 @@
                                                     n.Cause.text(), n.ClaimType.text());
     const std::unique_ptr<print::PdfDocument> doc = c.newDocument();
     DrawNotificationAcknowledgement(*doc, page);
+    // The current page is the last one drawn, so the signature stands under the closing paragraph
+    // also when the text took a second page.
     SignedCompletion::placeSignature(*doc, QStringLiteral("image1"), c.signature(), SingleSignerPlace);
-    // The text and the signature must both be on the page by now: the bytes returned here are the
-    // ones filed with the member.
+    // The text and the signature must both be in the document by now: the bytes returned here are
+    // the ones filed with the member.
     const QByteArray bytes = c.saveDocument(*doc, ClaimNotificationFile(member, now.time()));
     c.fileDocument(ClaimNotificationDescription(now.date()), bytes);
     c.hidePleaseWait();
